A headless run can hang without a word. If the game keeps calling PumpMessages and never shows a frame, because it waits for a key, a close or a load that the host does not supply, or if it polls NowMs while the virtual clock stands still, the process just spins and stderr stays empty. Whoever runs a test or a replay then has nothing to go on. We want one line on stderr for such a wait, saying which kind it is and what state the headless platform is in. Return values and the course of the run must stay as they are.

On the headless platform two things that normally happen by themselves depend on somebody acting. Time moves when the game sleeps, and the close, like the keys, comes from the host. HeadlessPump calls the pump hook if there is one and returns closeRequested as 0 or 1, while HeadlessNow just returns clockMs. Neither notices that it has been giving the same answer for a very long time, so a wait that can never be satisfied looks the same as a slow run.

Take a loop that calls NowMs until it reaches 16, starting at clock 0, with no sleep inside. Against a real clock it ends after 16 ms. Here HeadlessNow returns 0 on each call, and the loop spins silently. With the new lines it still returns 0 each time, but the 1000000th read writes that there were 1000000 NowMs calls with the clock still at 0 ms and no frame shown, and that the game must sleep at least 1 ms to move it. A loop that sleeps 0 ms between reads probably leaves the clock where it is too, which is why the message gives a minimum.

The other case is a wait for input. Suppose the game pumps and then sleeps 10 ms, over and over, with no pump hook set and no close requested. The clock moves, so the read counter never fills, yet HeadlessPump returns 0 for good. With the new lines the 1000000th pump since the last frame comes after 999999 sleeps, so from clock 0 the report gives 9999990 ms, close requested: no, pump hook: none, and the number of loads pending. Those values separate the likely causes: a host that feeds nothing, a manual load nobody finished, or a game that ignores a close already requested.

I measure progress by frames shown. HeadlessPresent sets both counters to zero before it calls the present hook, so a game that draws regularly never gets near the limit, even if it reads the clock many times per frame. I don't let new keys count as progress, because the replay tool sets keys from its host code, and a hook that feeds keys on each pump would hide precisely the stall I want reported.

For the clock, HeadlessNow compares clockMs with the value it saw at the previous read and restarts the count when they differ. The alternative is to zero the counter wherever the clock is changed, but then the sleep function and the host's clock setter would both have to remember it, and setting the clock to the value it already has would wrongly look like movement. Comparing at the read keeps the rule in one place.

I considered ending the process or reporting the window closed when the limit is reached. Either would change results, and a tool that deliberately pumps for hours of virtual time without presenting would break. A line through ReportProblem leaves the return values alone, so the worst outcome of a false alarm is one extra line. The comparison is an equality test on a counter that keeps rising, so a single stall is reported once, and a later stall after a new frame can be reported again.

The pump count is checked after the hook has run, so the report reflects what the host did in that pass; if the hook has just requested a close, the line says yes. HeadlessReset has to clear both counters and the remembered clock value along with the clock itself, otherwise counts from one run would carry over into the next run in the same process. LoaderPendingCount is presumably a cheap query, and it is called only when the line is written.

A test should capture stderr and call NowMs 999999 times after a reset, expecting no output, then once more, expecting one line, and then many more times, expecting nothing further. The same shape works for PumpMessages, plus a variant with a PresentFrame halfway through, which must stay quiet. The return values should be checked throughout, since they must not depend on the counters.

@@ -27,6 +27,15 @@
 void (*presentHook)(const uint32_t*, void*) = nullptr;
 void* presentUser = nullptr;
 
+// A wait that cannot end here would hang the run without a word: one for a
+// key, the close or a load that the host never gives, or one that polls the
+// clock without sleeping. This many calls without progress are reported on
+// stderr, once per wait; the run itself goes on unchanged.
+constexpr int64_t kStallCalls = 1000000;
+int64_t pumpsSinceFrame = 0;  // pumps since a frame was last shown
+int64_t clockReads = 0;       // reads since the clock moved or a frame was shown
+int64_t lastReadMs = 0;       // what the clock said at the last read
+
 int HeadlessStart(const char*) { return 0; }
 void HeadlessStop() {}
 void HeadlessSetTitle(const char*) {}
@@ -34,10 +43,19 @@
 int HeadlessPump() {
     if (pumpHook)
         pumpHook(pumpUser);
+    if (++pumpsSinceFrame == kStallCalls) {
+        ReportProblem(
+            "headless: %lld PumpMessages calls without a PresentFrame, clock at %lld ms "
+            "(close requested: %s, pump hook: %s, loads pending: %d)",
+            static_cast<long long>(pumpsSinceFrame), static_cast<long long>(clockMs),
+            closeRequested ? "yes" : "no", pumpHook ? "set" : "none", LoaderPendingCount());
+    }
     return closeRequested ? 1 : 0;
 }
 
 void HeadlessPresent(const uint32_t* pixels) {
+    pumpsSinceFrame = 0;
+    clockReads = 0;
     if (presentHook)
         presentHook(pixels, presentUser);
 }
@@ -49,7 +67,19 @@
     }
 }
 
-int64_t HeadlessNow() { return clockMs; }
+int64_t HeadlessNow() {
+    if (clockMs != lastReadMs) {
+        lastReadMs = clockMs;
+        clockReads = 0;
+    }
+    if (++clockReads == kStallCalls) {
+        ReportProblem(
+            "headless: %lld NowMs calls with the clock still at %lld ms and no frame shown; "
+            "the game must sleep at least 1 ms to move it",
+            static_cast<long long>(clockReads), static_cast<long long>(clockMs));
+    }
+    return clockMs;
+}
 
 // Sleeping moves the clock at once and lets the mixer play what would have
 // played meanwhile. The frame count is worked out from the total time slept,
@@ -80,6 +110,9 @@
     clockMs = 0;
     sleptMs = 0;
     mixedFrames = 0;
+    pumpsSinceFrame = 0;
+    clockReads = 0;
+    lastReadMs = 0;
     pumpHook = nullptr;
     pumpUser = nullptr;
     presentHook = nullptr;
